The description fetch tests do not pin where its limits lie. The body test sends only 5000 bytes, with a Content-Length, and the nearest refused port is 70000. A limit that is off by one would go unnoticed. Please cover a body of exactly the largest permitted size, with and without a Content-Length, and the port numbers on either side of the 16-bit limit.

TheBodyIsKeptWhole serves one response: a head with Content-Length 5000 and a body of 5000 bytes. It expects kResultOk and 5000 bytes in the buffer. That shows an ordinary description arrives, but 5000 is far below kMaxDescriptionBytes, which is 1024 * 1024, or 1048576. The header states that a description larger than this is refused, so one of exactly 1048576 bytes must still be kept. If the fetch compared with "not below" instead of "above", it would answer kResultBufferTooSmall at that size, and this test would still pass. The port rows have a similar gap: 70000 is refused, but it lies 4465 above 65535, the last value that fits 16 bits.

I want the accepted side of the body limit checked in the test that already promises a whole body. The next test, AHugeClaimOrBodyIsRefusedAndNothingKept, is by its name about refusals, so a successful fetch does not belong there. A small table with a loop and SCOPED_TRACE matches how the URL cases are written, and the name of the row identifies a failure. I take the large size from kMaxDescriptionBytes and build the Content-Length from the same bodySize, so the announced and the sent length cannot drift apart. The 5000-byte case stays as the first row with the same head and the same expectations.

The largest body needs two rows, because the fetch can learn its size in two ways. With a Content-Length the size is announced before the body. Without one, only the received bytes and the closing of the connection tell where the body ends. DescriptionPeer closes each connection after sending, and it answers both GETs of a fetch, so it can serve either form without a change. A body of 1048576 bytes over loopback should fit easily within the default deadline of 6000 ms.

For the port, I add 65535 and 65536 to the existing URL table. The URL "http://10.77.0.2:65535/d.xml" should give kResultOk with server "10.77.0.2", port 65535 and object "/d.xml". With 65536 the result should be kResultFailed, since httpUrl2Name is documented to refuse a port that is no 16-bit number. A bound that is one too high would let 65536 through, and stored in the std::uint16_t port it would become 0. The present row with 70000 would not reveal that, whereas the new row does. The loop below the table needs no change for either row.

These expectations follow from the limits documented for the fetch and the URL parser, so no production code has to change. The body rows check the result and the exact byte count, as the test does today. With the new rows, a body limit that is one byte too low fails both 1048576-byte cases, and a port limit that is off by one in either direction fails one of the two port rows.

@@ -71,6 +71,9 @@
         {"http://10.77.0.2", kResultFailed, "", 0, ""},
         {"http://10.77.0.2:70000/d.xml", kResultFailed, "", 0, ""},
         {"http://10.77.0.2:x/d.xml", kResultFailed, "", 0, ""},
+        // The last port that fits 16 bits and the first that does not.
+        {"http://10.77.0.2:65535/d.xml", kResultOk, "10.77.0.2", 65535, "/d.xml"},
+        {"http://10.77.0.2:65536/d.xml", kResultFailed, "", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -86,10 +89,29 @@
 
 TEST(DeviceDescriptionFetch, TheBodyIsKeptWhole)
 {
-    const DescriptionPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", 5000);
-    upnp::cLISTBUF buffer;
-    EXPECT_EQ(fetchDeviceDescription(peer.url(), buffer), kResultOk);
-    EXPECT_EQ(buffer.getTotalUseSize(), 5000u);
+    struct Case {
+        const char* name;
+        bool withLength;
+        std::size_t bodySize;
+    };
+    // Only a body larger than kMaxDescriptionBytes is refused, so one of exactly that size has to
+    // arrive, also when no Content-Length announces it and the close marks its end.
+    const Case cases[] = {
+        {"short", true, 5000},
+        {"largest with a length", true, kMaxDescriptionBytes},
+        {"largest without a length", false, kMaxDescriptionBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string head = "HTTP/1.1 200 OK\r\n";
+        if (c.withLength) {
+            head += "Content-Length: " + std::to_string(c.bodySize) + "\r\n";
+        }
+        const DescriptionPeer peer(head + "\r\n", c.bodySize);
+        upnp::cLISTBUF buffer;
+        EXPECT_EQ(fetchDeviceDescription(peer.url(), buffer), kResultOk);
+        EXPECT_EQ(buffer.getTotalUseSize(), c.bodySize);
+    }
 }
 
 TEST(DeviceDescriptionFetch, AHugeClaimOrBodyIsRefusedAndNothingKept)
